On a disk with more than 2^32 sectors, which is anything above 2 TiB with 512-byte sectors, the planned partition runs to the end of the disk, although an MBR stores sector numbers and counts in 32 bits. Such a disk should get a plan that stays within what the MBR can address, with a trace line saying how much is used. Plans for smaller disks must stay as they are.

PlanSinglePartition computes `usable` as the disk size rounded down to whole sectors, and sets `plan.length` to `usable` minus `kPartitionStart`. Nothing there has an upper bound. The plan is meant for an MBR, whose entries hold the starting sector and the sector count as 32-bit values, so above 2^32 sectors the plan can describe a partition that the table has no way to record. What Windows does with such a length I can only infer: it probably rejects the layout or stores a wrong count. Either outcome is bad for a disk that has just been erased and is about to be formatted.

Take a disk of 4,000,787,030,016 bytes with 512-byte sectors, which is 7,814,037,168 sectors. Today `plan.length` becomes 4,000,785,981,440 bytes, or 7,814,035,120 sectors, far more than 32 bits hold. With the limit, `usable` is 2,199,023,255,552 bytes, exactly 2 TiB, and the length is 2,199,022,206,976 bytes, or 4,294,965,248 sectors, which fits. If the same disk reports 4096-byte sectors, it has only 976,754,646 of them, so its length stays at 4,000,785,981,440 bytes.

That second case is why the limit has to be counted in sectors and not written as a fixed 2 TiB. I set it at 2^32 sectors for the whole addressed range, so the last sector number is 2^32 - 1. The partition starts 1 MiB in, which keeps its own sector count below 2^32 as well. A limit one sector lower would also be safe, but it would needlessly change the plan for a disk of exactly 2 TiB, which is representable today.

Returning `std::nullopt` for these disks would be simpler, but the header reserves that result for a disk too small to hold a partition, and it would leave a large disk with no volume at all. Switching to GPT would cover the whole disk, but it is a different table format, and the plan carries an MBR type byte. Planning the addressable part is the smaller step. The operator then gets a volume smaller than the disk, so a trace line with both sizes gives a developer the explanation. The header also says that the partition runs to the end of the disk; that sentence will need a qualification for these large disks in a separate step.

The limit belongs where `usable` is computed, because the minimum-size check and the length both derive from it, and the file system is chosen from the length. The capped length is still far above 32 GiB, so the choice remains exFAT. The multiplication is safe, since 2^32 times a DWORD sector size fits in a ULONGLONG. Tests should pin down a disk of exactly 2^32 sectors, whose plan does not change, a disk one sector larger, which gets that same length, and the 4 TB disk above with both sector sizes.

@@ -22,6 +22,22 @@
 
 constexpr ULONGLONG kGiB = 1024ull * 1024 * 1024;
 constexpr LONGLONG kPartitionStart = 1024 * 1024;
+// An MBR entry holds sector numbers in 32 bits, so no sector from this one on can be part of a
+// partition: 2 TiB in 512-byte sectors, 16 TiB in 4096-byte sectors.
+constexpr ULONGLONG kMbrSectors = 1ull << 32;
+
+// The bytes from the start of the disk that an MBR partition can reach, in whole sectors.
+ULONGLONG AddressableBytes(ULONGLONG diskBytes, DWORD sectorSize) {
+  // Drops a partial last sector: 10,000,000 bytes in 512-byte sectors give 19,531 sectors, or
+  // 9,999,872 bytes.
+  const ULONGLONG sectors = diskBytes / sectorSize;
+  if (sectors <= kMbrSectors) return sectors * sectorSize;
+  const ULONGLONG addressable = kMbrSectors * sectorSize;
+  // The volume will be smaller than the disk; this line tells why.
+  framework::Trace(L"A disk of %llu bytes in sectors of %lu is too large for an MBR: only its first %llu bytes are used",
+                   diskBytes, sectorSize, addressable);
+  return addressable;
+}
 
 // A disk signature of its own: Windows tells its MBR disks apart by it.
 DWORD NewDiskSignature() {
@@ -58,13 +74,13 @@
 std::optional<PartitionPlan> PlanSinglePartition(ULONGLONG diskBytes, DWORD sectorSize) {
   // Also covers a size reported as 0, which would divide by zero below.
   if (sectorSize < 512) sectorSize = 512;
-  // Drops a partial last sector: 10,000,000 bytes in 512-byte sectors give 19,531 sectors, or
-  // 9,999,872 bytes.
-  const ULONGLONG usable = diskBytes / sectorSize * sectorSize;
+  const ULONGLONG usable = AddressableBytes(diskBytes, sectorSize);
   // Room for the partition start and at least one megabyte of volume.
   if (usable < 2ull * kPartitionStart) return std::nullopt;
   PartitionPlan plan;
   plan.offset = kPartitionStart;
+  // Without the partition start, the sector count fits the 32 bits of an MBR entry even on a disk
+  // that uses all the addressable sectors.
   plan.length = static_cast<LONGLONG>(usable) - kPartitionStart;
   // Judged by the partition's length, not the disk's: a disk of 2 GiB plus 1 MiB leaves exactly 2
   // GiB and still gets FAT.
